The range field in the 宛名選択 dialog is meant to replace every tick with exactly the records typed, even while a search hides some of them. Today the tests apply ranges only with the whole list shown, so a mix-up between record numbers and visible rows would go unnoticed and the wrong addresses would be printed. Please extend the tests to cover a range entered while a search shows some rows or none, including open-ended, over-long and refused ranges, and to check that the list itself accepts a new set of ticks while it is narrowed.

The table of range cases builds a fresh TFrmRecordSelect for each entry with only record 2 ticked, puts the text into edtRange, presses Enter and compares the ticks with the expected record numbers. Each entry carries a range, the expected ticks and the text expected in lblRange. Nothing in an entry or in the loop touches edtSearch, so every range there is applied while all ten records are shown. In that state the row position and the record position are the same number, and the shown count equals the list size.

That equality is what hides a possible mistake. RecordListModel distinguishes shown rows from records: shownCount and recordCount are separate, and its header says setChoice makes the ticks exactly the given records, of every row, shown or not. The dialog header likewise says that Enter in the range field replaces every tick. If someone later passed the shown count where the list size belongs, or walked only the visible rows when replacing ticks, the present table would not notice. The cost to a user is a print run with wrong or missing addresses.

The clearest example is 4-5 with 田中 in the search field. The shown records are then 2, 5, 7 and 9, so record 4 is hidden and record 5 is the second row. The present loop has no way to express this case; it can only type 4-5 over the full list, where confusing rows with records still gives 4 and 5. With a search in the entry, the expected ticks are still 4 and 5, but reading the numbers as visible rows would tick record 9 for row 4 and find no row 5.

The second example is 9-12 under the same search. The expected result is records 9 and 10, with a message containing 10 件, because the list has ten records. If the range were cut to the four visible rows instead, no record would be chosen at all. The open range 8- checks the same boundary without a message: it has to reach record 10 although only record 9 of that range is visible.

A search for 大阪 shows no row, which is the extreme case. There 1,3 must still tick records 1 and 3, and the refused 5-3 must leave record 2 ticked although its row is hidden. The refusal matters as much as the success, because a failed parse should not quietly drop ticks the user cannot see.

I extend the existing table rather than write a second one, since the Enter handling and the label check are already there and apply unchanged. The search goes last in the entry with an empty default, so the existing entries keep their wording and their expectations. I enter it with insert on edtSearch before the range is set, and I compare whether all ten rows are shown with whether the search is empty. Without that comparison, a search that silently did nothing would let the new entries pass for the wrong reason. The trace message also gets the search text, because 5-3 now occurs twice.

The dialog cases alone do not say which layer is at fault, so I also want one test directly on the model. It starts with records 1 and 2 ticked, filters by 田中, and sets the choice to zero-based 3 and 4, which are records 4 and 5. The visible rows should stay the same four, with record 2 unticked and record 5 ticked. After the filter is emptied, the first row must be unticked and the fourth ticked. This pins both directions for hidden rows: an old tick disappears and a new one appears.

No program code has to change, because the headers already promise this behaviour and the tests only state it. I leave the rest of the wording in lblRange open, as the table does now, and check only that it contains the expected text. The opening comment of the file should also say that a range applies to the whole list, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The "宛名選択" dialog: the list of records with their ticks, the search that narrows it
 // (without regard to width or case), all / none / invert of the rows shown, the range field
-// applied with Enter, and what OK and キャンセル hand back.
+// applied with Enter to the whole list whatever the search shows, and what OK and キャンセル
+// hand back.
 
 #include "layout/RecordListModel.h"
 #include "layout/ui/TFrmRecordSelect.h"
@@ -172,6 +173,25 @@
     }
 }
 
+TEST(RecordList, ANewChoiceReachesTheRowsTheSearchHides)
+{
+    // Records 1 and 2 start ticked; the search then hides record 1.
+    RecordListModel m(tenRecords(), testaddresses::columns(), RecordChoice::of({ 0, 1 }));
+    m.setFilter(u(u"田中"));
+    // Indexes 3 and 4 are records 4 and 5: the first is hidden, the second is row 1.
+    m.setChoice(RecordChoice::of({ 3, 4 }));
+    EXPECT_EQ(shownNumbers(m), (QVector<int> { 2, 5, 7, 9 }));
+    EXPECT_EQ(chosenNumbers(m.choice(), 10), (QVector<int> { 4, 5 }));
+    EXPECT_EQ(m.chosenCount(), 2);
+    EXPECT_EQ(m.data(m.index(0, RecordListModel::Number), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(m.data(m.index(1, RecordListModel::Number), Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // With every row back, record 1 has lost its tick and record 4 has gained one.
+    m.setFilter(QString());
+    EXPECT_EQ(m.data(m.index(0, RecordListModel::Number), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(m.data(m.index(3, RecordListModel::Number), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 TEST(RecordSelectDialog, UserSearchesUnticksAndTypesARange)
 {
     // The default choice ticks all ten, hence 10 / 10.
@@ -225,10 +245,14 @@
     // trouble. A blank item as in 1,,3 is passed over. An open end as in 8- runs to record 10. An
     // end beyond the list stops at 10 and mentions the 10 records. 11-20 ticks nothing and still
     // mentions them.
+    // A search in force changes none of this: the numbers are those of the records, not of the
+    // rows shown, and the list still ends at 10. 田中 shows records 2, 5, 7 and 9; 大阪 shows no
+    // row, so there even the tick of record 2 is out of sight.
     const struct {
         QString range;
         QVector<int> chosen;   // after Enter
         const char16_t* says;  // in lblRange
+        QString search = {};   // in edtSearch before the range is typed
     } cases[] = {
         { QStringLiteral("0"), { 2 }, u"1 から" },
         { QStringLiteral("5-3"), { 2 }, u"5-3" },
@@ -238,10 +262,18 @@
         { QStringLiteral("8-"), { 8, 9, 10 }, u"" },
         { QStringLiteral("9-99999999999"), { 9, 10 }, u"10 件" },
         { QStringLiteral("11-20"), {}, u"10 件" },
+        { QStringLiteral("4-5"), { 4, 5 }, u"", u(u"田中") },
+        { QStringLiteral("8-"), { 8, 9, 10 }, u"", u(u"田中") },
+        { QStringLiteral("9-12"), { 9, 10 }, u"10 件", u(u"田中") },
+        { QStringLiteral("1,3"), { 1, 3 }, u"", u(u"大阪") },
+        { QStringLiteral("5-3"), { 2 }, u"5-3", u(u"大阪") },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range.toStdString());
+        SCOPED_TRACE(QStringLiteral("range %1, search %2").arg(c.range, c.search).toStdString());
         TFrmRecordSelect d(tenRecords(), testaddresses::columns(), RecordChoice::of({ 1 }));
+        d.edtSearch->insert(c.search);
+        // Each search above hides some rows; without one all ten are shown.
+        EXPECT_EQ(d.model()->shownCount() == 10, c.search.isEmpty());
         d.edtRange->setText(c.range);
         QTest::keyClick(d.edtRange, Qt::Key_Return);
         EXPECT_EQ(chosenNumbers(d.choice(), 10), c.chosen);
